A conflict can be applied only in part today. The buttons' functions look up the phone book and sync records, and write log lines, between changes to records. A position outside its set, or a failure while logging, can therefore leave some records with the kept values and new flags and the others as they were.

Choosing a side should change none of the records until the three are found and the log is written. A wrong sync position should also stop the run before the dialog is shown, even if the person would have closed it without a choice. Log texts, their order and the resulting flags stay as they are for valid positions.

Keeping one side of a conflict is a single decision that concerns three records: the address book's, the phone book's and the sync data's. The present code carries it out as three separate steps. `WriteKeptValues` calls `TakeValues` once per store, and each call looks up its record with `Item`, copies the values, moves the flag on and, for some flags, writes a log line. Lookup, change and logging are interleaved, so anything that fails in the second or third step fails after the first record has already been altered.

Two things can fail there. `SyncSet::Item` throws for a position outside 1..Count(), and the phone book and sync lookups can both come after a changed Outlook record. The log calls go to a file, and a write that fails probably throws as well. In `TakeValues` the flag is already `Write` or `Create` when the line is written, so a failure in the first line leaves the Outlook record resolved and the other two still in conflict.

A concrete case shows it. Suppose the positions are outlook 1, phoneBook 1 and sync 2, while the sync set holds one record. The Outlook and phone book records are both called "Zed" and both flagged `Modified`, and `KeepPhoneBook` receives values named "Zed B". Today the log gets "Conflict resolution for Zed: PhoneBook data will overwrite Outlook data.", then a line for each of the first two stores. Both records become "Zed B" with the flag `Write`, and only then does the sync lookup throw. With the lookups done first, the same call throws before the log is opened, and both records are still "Zed" and `Modified`.

The callers in the modified and new passes obtain their counterpart positions from `CounterpartPosition`, which throws when it finds nothing, so I do not expect a wrong position in an ordinary run. Even so, `KeepOutlook` and `KeepPhoneBook` are public functions that take bare integers, and it should not depend on their callers whether they work whole or not at all. The logging failure needs no wrong position to occur.

I considered copying the three records beforehand and restoring them in a catch block. That costs three full copies for every conflict and adds a recovery path that is hard to exercise. Separating the work into phases is simpler: find the records, write the log, close it, then change the records. `ConflictRecords` holds the three references that `RecordsAt` fetches, and the braced return evaluates the lookups from left to right, so Outlook is still looked up first. References are safe to hold because records keep their address for as long as they are in their set.

Moving the log lines ahead of the changes has one trap. At present `TakeValues` logs `record.ContactName` after `CopyValues` has run, so the line carries the new name, not the old one. If I logged the record's own name before copying, a person who edits the name in the dialog would see the old name in those lines. `LogTaking` therefore receives `values.ContactName`, which is the name `CopyValues` puts into the record. The headline written by `Resolve` still names the kept record as it was, because no record has changed at that point.

The flag rules do not change. `LogTaking` writes "will be modified" for `Modified` and "will be added" for `New`, reading the flag before it moves on, and writes nothing for the rest. `TakeValues` then turns `Modified`, `AssignID` and `SpeedDials` into `Write`, turns `New` into `Create`, and leaves any other flag alone. For valid positions with an Outlook record on `AssignID`, a phone book record on `Modified` and a sync record on `New`, both versions log the headline, one modified line and one added line in that order. Both end with `Write`, `Write` and `Create`.

The values may be one of the three records itself, and that still has to work. Logging only reads, so the name passed to `LogTaking` is the intended one in that case too. The copying order stays address book, phone book, sync data, and copying a record onto itself still changes nothing, so the comment above `WriteKeptValues` remains true.

`ShowConflict` has a related gap. The Outlook and phone book records are looked up as arguments of the dialog call, but the sync position is not checked until the person has chosen. Someone could compare and edit two columns only to have the run stop afterwards. Fetching all three records just before the dialog avoids that. I keep the lookup after the "Conflict detected" line, so the log still says which contact the run stopped at. The cost is that a wrong sync position now throws even when the dialog would have been closed without a choice, which seems right for stores that contradict each other.

One limit remains. If a log write fails halfway, the log may already announce a resolution that never reaches the records. I prefer that to the reverse, since the records are what the later writers act on. I also do not promise anything about running out of memory while the values are copied; guarding against that would need the copies I decided against.

Tests should call each of the two functions with a sync position one past the end and check that it throws, that names and flags of the other records are unchanged, and that the log has gained nothing. Another should pass that position to `ShowConflict` and check that the scripted dialog is never asked. A last one should keep values with an edited name and compare the complete log, so that the old name in the headline and the new name in the store lines are both pinned.

@@ -9,52 +9,79 @@
 
 namespace {
 
+// The three records of one conflict.
+struct ConflictRecords {
+    SyncObject& outlook;
+    SyncObject& phoneBook;
+    SyncObject& sync;
+};
+
+// Fetches the three records together, so that a position outside its set
+// throws before any of them is changed.
+ConflictRecords RecordsAt(RunState& state, const ConflictPositions& positions) {
+    return {state.OutlookSet.Item(positions.outlook), state.PhoneBookSet.Item(positions.phoneBook),
+            state.SyncDataSet.Item(positions.sync)};
+}
+
+// Logs what is about to happen to one record, by the flag it still has: a line
+// for "M" and for "N", none for "I" and "S" (they have had theirs) or any
+// other letter. `newName` is the name the record is about to take.
+void LogTaking(ActivityLog& log, const SyncObject& record, std::string_view newName, Store store) {
+    if (record.Flag == RecordFlag::Modified) {
+        WriteWillBeModified(log, newName, store);
+    } else if (record.Flag == RecordFlag::New) {
+        WriteWillBeAdded(log, newName, store);
+    }
+}
+
 // Writes the kept values into one record of the conflict and advances its
-// flag: "M" to "W", "N" to "C", "I" and "S" to "W" without a line (they have
-// had theirs); any other letter stays, without a line.
-void TakeValues(ActivityLog& log, SyncObject& record, const SyncObject& values, Store store) {
+// flag: "M", "I" and "S" to "W", "N" to "C"; any other letter stays.
+void TakeValues(SyncObject& record, const SyncObject& values) {
     CopyValues(record, values);
     // A card that was only to get its ID or speed dials now takes the kept
     // values as well.
-    if (record.Flag == RecordFlag::AssignID || record.Flag == RecordFlag::SpeedDials) {
+    if (record.Flag == RecordFlag::Modified || record.Flag == RecordFlag::AssignID ||
+        record.Flag == RecordFlag::SpeedDials) {
         record.Flag = RecordFlag::Write;
-    } else if (record.Flag == RecordFlag::Modified) {
-        record.Flag = RecordFlag::Write;
-        WriteWillBeModified(log, record.ContactName, store);
     } else if (record.Flag == RecordFlag::New) {
         record.Flag = RecordFlag::Create;
-        WriteWillBeAdded(log, record.ContactName, store);
     }
 }
 
 // Writes the kept values into the three records, address book first. The
 // values may be one of the three records itself: copying a record onto
 // itself changes nothing, and no record's values change before they are read.
-void WriteKeptValues(RunState& state, const ConflictPositions& positions, ActivityLog& log,
-                     const SyncObject& values) {
-    TakeValues(log, state.OutlookSet.Item(positions.outlook), values, Store::Outlook);
-    TakeValues(log, state.PhoneBookSet.Item(positions.phoneBook), values, Store::PhoneBook);
-    TakeValues(log, state.SyncDataSet.Item(positions.sync), values, Store::Sync);
+void WriteKeptValues(const ConflictRecords& records, const SyncObject& values) {
+    TakeValues(records.outlook, values);
+    TakeValues(records.phoneBook, values);
+    TakeValues(records.sync, values);
 }
 
 // Logs which side wins, naming the kept record as it was, then writes its values.
-void Resolve(RunState& state, const ConflictPositions& positions, const SyncObject& values,
+void Resolve(RunState& state, const ConflictRecords& records, const SyncObject& values,
              const std::string& keptName, std::string_view outcome) {
     ActivityLog log = ActivityLog::OpenForAppend(state.settings.LogPath);
     WriteEvent(log, "Conflict resolution for ", keptName, outcome);
-    WriteKeptValues(state, positions, log, values);
+    LogTaking(log, records.outlook, values.ContactName, Store::Outlook);
+    LogTaking(log, records.phoneBook, values.ContactName, Store::PhoneBook);
+    LogTaking(log, records.sync, values.ContactName, Store::Sync);
     log.Close();
+    // Only now, so that a log that cannot be written leaves all three records
+    // as they were.
+    WriteKeptValues(records, values);
 }
 
 }  // namespace
 
 void KeepOutlook(RunState& state, const ConflictPositions& positions, const SyncObject& values) {
-    Resolve(state, positions, values, state.OutlookSet.Item(positions.outlook).ContactName,
+    const ConflictRecords records = RecordsAt(state, positions);
+    Resolve(state, records, values, records.outlook.ContactName,
             ": Outlook data will overwrite PhoneBook data.");
 }
 
 void KeepPhoneBook(RunState& state, const ConflictPositions& positions, const SyncObject& values) {
-    Resolve(state, positions, values, state.PhoneBookSet.Item(positions.phoneBook).ContactName,
+    const ConflictRecords records = RecordsAt(state, positions);
+    Resolve(state, records, values, records.phoneBook.ContactName,
             ": PhoneBook data will overwrite Outlook data.");
 }
 
@@ -62,8 +89,11 @@
                   const ConflictPositions& positions) {
     WriteEvent(log, "Conflict detected for ", walkedName);
     log.Close();
-    const std::optional<ConflictChoice> choice = ui.ShowConflictDialog(
-        state.OutlookSet.Item(positions.outlook), state.PhoneBookSet.Item(positions.phoneBook));
+    // The sync record as well, though the dialog does not show it: nobody is
+    // to be asked for a choice that cannot be applied.
+    const ConflictRecords records = RecordsAt(state, positions);
+    const std::optional<ConflictChoice> choice =
+        ui.ShowConflictDialog(records.outlook, records.phoneBook);
     if (choice) {
         if (choice->side == ConflictSide::Outlook) {
             KeepOutlook(state, positions, choice->values);
